Some wizard tests queue steps on the event loop, and those steps misbehave once anything goes wrong. If a step on the "View Data" window fails early, the window stays open and the whole suite hangs instead of reporting the failure. The 30-second fallback in the broken-session test can still be waiting when the test has ended, and would then touch a destroyed wizard inside a later test. It also hides the fault it guards against, because a wizard that the fallback closes counts as closed by itself. Failures here should end the test and be reported where they happen.

I start with the tests that open the "View Data" window from the item map. Each one queues a lambda with `QTimer::singleShot(0, ...)`, then clicks the item's button. The comment there says that the lambda runs while the click is still inside the data window, so the click returns only when that window closes. The lambda is also the only code in the test that closes the window.

That arrangement holds only while the checks pass. An `ASSERT_` macro inside a lambda returns from the lambda and nothing more. If one fails after the window has been found, the lambda ends before it reaches the close, the window stays open, and `click()` never returns. The failure is recorded, but the suite stops there instead of moving on to the next test.

The same weakness explains some awkward code. The Customers steps use `EXPECT_TRUE` on the wait for `Complete()` and then read `window->Grid()->model()->rowCount()` regardless. The Big steps use `EXPECT_TRUE` on the wait for 50 rows and then call `grid->model()->index(49, 0)`, although the wait's own condition allows for a null model. A timeout there can become a null dereference. `ASSERT_TRUE` is the right macro in both places, but it is safe only if leaving early still closes the window.

The second problem is lifetime. `QTimer::singleShot` without a context object keeps its functor until it fires, whatever happens to the scope that created it. These lambdas capture locals by reference. If a click opened no window at all, the queued lambda would still be waiting after the click, and the next event loop would run it against whatever it found there.

The clearest case is the broken-session test. It arms a 30000 ms fallback that captures `wizard` by reference. Suppose the load fails and the wizard closes after 200 ms. The test then finishes and `wizard` is destroyed, while the fallback still has about 29800 ms to wait. If the same process is still running event loops at that point, the lambda calls `wizard->Closed()` through a dangling reference, inside an unrelated test.

The fallback also weakens the check it protects. `OpenSession` returns when the wizard has closed, whoever closed it. If a failed load leaves the wizard open, the fallback calls `ClosePages(nullptr)` after 30 seconds, `OpenSession` returns, and `EXPECT_TRUE(wizard->Closed())` passes. The test's name promises that the broken file closes the wizard, yet a wizard that stays open gets past that check. The remaining message check looks only at the error text.

For the lifetime problem I introduce `QueuedStep`, a small class that holds the step and a `QObject` used as the context of `QTimer::singleShot`. When the object leaves its scope, the context goes with it, and Qt drops a call that has not run yet. The context is declared after the stored function, so it is destroyed first. Copying is disabled because the queued lambda holds `this`.

I considered a member `QTimer` with `setSingleShot(true)`, which would be cancelled just as well. I prefer to stay with `singleShot`, because the zero-delay steps then keep being queued the way they are now. That matters most in the test that opens a session and wants to see the summary page busy on the first look. Using the wizard's page as the context would also work for the session tests, but the data window steps have locals of their own, so one rule based on scope is simpler.

For the hang I add `DriveDataWindow`, which takes the button and the steps. It queues a step that finds the window, runs the given steps, and then looks again for an open data window and rejects it. The second lookup is deliberate. If the steps have closed the window themselves, `OpenDataWindow` returns null and nothing more happens. If they returned early, the window is still visible and gets closed, so the click can return.

Take the Orders steps with a grid that never receives a model. Today `ASSERT_NE(grid->model(), nullptr)` records a failure and returns, the line that clicks `btnClose` is never reached, and the test waits forever. With the helper, the same assertion returns to `DriveDataWindow`, `left->reject()` closes the window, the click returns, and the test ends with that failure in its report.

The helper also takes over the checks that follow a click. Orders, Customers and Big each check `seen` today, but only Orders checks that no data window remains. Moving both into the helper keeps the existing ones and gives the other two the stricter check. The helper asserts that the button is not null as well, which the Customers click does not verify at present. Nothing is loosened, since the assertion that the window was found stays where it was, inside the queued step.

In the broken-session test, the fallback now sets `closedByFallback` before it closes the wizard, and the test expects that flag to be false. When the wizard closes by itself after 200 ms, the flag stays false and the waiting step is dropped at the end of the test. When it stays open, the fallback still frees the test after 30000 ms, but now the test fails and says why. The fallback does nothing if the wizard has already closed, as before.

The test that opens a session on the slow server also queues its steps with a bare `singleShot`. There the steps normally run before `OpenSession` returns, so the danger is smaller. They still capture `wizard`, `busyAtFirst` and `summary` by reference, and the same class covers an early return at the cost of one line. I declare it after those locals, so it goes away before they do.

The new closing rule deserves a case of its own, or it would be exercised only on a day when something else is broken. I open Customers a second time with steps that wait for `Complete()`, confirm that the window is still visible, and return without closing it. The helper must then close it, and its own check that no data window remains must hold. I wait for the read to finish first, so that this case pins down the closing alone and does not depend on cancelling a query. Only the tests change here, and the program's behaviour is untouched.

@@ -80,6 +80,23 @@
   // checkable item in column 0.
   grid->item(row, column)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
+
+// Runs a step once from the event loop, `ms` from now, but never after this object is gone. The
+// steps capture a test's locals by reference, so one still waiting when its scope ends has to be
+// dropped rather than run inside a later test.
+class QueuedStep {
+ public:
+  QueuedStep(int ms, std::function<void()> step) : step_(std::move(step)) {
+    // Destroying the context object drops a call that has not run yet.
+    QTimer::singleShot(ms, &context_, [this] { step_(); });
+  }
+  QueuedStep(const QueuedStep&) = delete;
+  QueuedStep& operator=(const QueuedStep&) = delete;
+
+ private:
+  std::function<void()> step_;
+  QObject context_;
+};
 
 // Fixture shared by the wizard tests. dir_, answers_, messages_ and the helpers used below (Make,
 // Drive, LogOn, RunHeadless) come from WizardFixture.
@@ -654,6 +671,28 @@
   return nullptr;
 }
 
+// Clicks an item's button and runs `steps` on the data window it opens. The click returns only when
+// that window has closed, so a window the steps leave open (a failed ASSERT ends them early) is
+// closed here; otherwise the failure would hang the suite.
+void DriveDataWindow(QPushButton* button, const std::function<void(TItemDataDlg*)>& steps) {
+  ASSERT_NE(button, nullptr);
+  bool seen = false;
+  // Queued before the click, so it runs while the click is still inside the data window. The check
+  // of seen after the click proves it ran.
+  QueuedStep queued(0, [&] {
+    TItemDataDlg* window = OpenDataWindow();
+    ASSERT_NE(window, nullptr);
+    seen = true;
+    steps(window);
+    // Looked up again: the steps usually have closed the window themselves.
+    if (TItemDataDlg* left = OpenDataWindow()) left->reject();
+  });
+  button->click();
+  EXPECT_TRUE(seen);
+  // No data window may stay open after the close.
+  EXPECT_EQ(OpenDataWindow(), nullptr);
+}
+
 TEST_F(WizardTest, ASourceItemsButtonShowsItsRowsFiftyAtATimeWithTheRecordCount) {
   DemoServer server;
   LogOn(server.Port());
@@ -672,13 +711,7 @@
     EXPECT_EQ(button("Orders")->text(), "Orders");
 
     // 60 orders: the first 50 arrive, the count comes from its own statement.
-    bool seen = false;
-    // Queued before the click, so it runs while the click is still inside the data window. The
-    // check of seen after the click proves it ran.
-    QTimer::singleShot(0, [&] {
-      TItemDataDlg* window = OpenDataWindow();
-      ASSERT_NE(window, nullptr);
-      seen = true;
+    DriveDataWindow(button("Orders"), [](TItemDataDlg* window) {
       EXPECT_EQ(window->windowTitle(), "View Data");
       TPanDBGrid* grid = window->Grid();
       // Waits for both the record count and the first rows to arrive, since they come separately.
@@ -709,30 +742,25 @@
       EXPECT_EQ(grid->currentIndex().row(), 0);
       window->Next();
       EXPECT_EQ(grid->currentIndex().row(), 1);
-      // Closing through the window's own button ends the click, so the check below finds no data
-      // window left.
+      // Closing through the window's own button ends the click.
       window->findChild<QPushButton*>("btnClose")->click();
     });
-    button("Orders")->click();
-    EXPECT_TRUE(seen);
-    // No data window may stay open after the close.
-    EXPECT_EQ(OpenDataWindow(), nullptr);
 
     // A small table ends within the first read: its rows give the count.
-    seen = false;
-    QTimer::singleShot(0, [&] {
-      TItemDataDlg* window = OpenDataWindow();
-      ASSERT_NE(window, nullptr);
-      seen = true;
+    DriveDataWindow(button("Customers"), [](TItemDataDlg* window) {
       // A table that fits in the first read is complete once that read is done.
-      EXPECT_TRUE(WaitFor([&] { return window->Complete(); }));
+      ASSERT_TRUE(WaitFor([&] { return window->Complete(); }));
       // The count text matches the number of rows read. For example, 12 rows give "12 Records".
       EXPECT_EQ(window->CountText()->text().toStdString(), std::to_string(window->Grid()->model()->rowCount()) + " Records");
       EXPECT_GT(window->Grid()->model()->rowCount(), 5);
       window->reject();
     });
-    button("Customers")->click();
-    EXPECT_TRUE(seen);
+
+    // Steps that return with the window still open, as after a failed ASSERT, do not hold the click.
+    DriveDataWindow(button("Customers"), [](TItemDataDlg* window) {
+      ASSERT_TRUE(WaitFor([&] { return window->Complete(); }));
+      EXPECT_TRUE(window->isVisible());
+    });
   });
 }
 
@@ -749,14 +777,10 @@
     auto* items = Child<QTableWidget>(wizard->Pages()[2], "grdTables");
     auto* button = qobject_cast<QPushButton*>(items->cellWidget(0, 1));
     ASSERT_NE(button, nullptr);
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-      TItemDataDlg* window = OpenDataWindow();
-      ASSERT_NE(window, nullptr);
-      seen = true;
+    DriveDataWindow(button, [](TItemDataDlg* window) {
       TPanDBGrid* grid = window->Grid();
       // The first read brings 50 of the 20000 rows, and the count comes separately.
-      EXPECT_TRUE(WaitFor([&] { return grid->model() && grid->model()->rowCount() == 50; }));
+      ASSERT_TRUE(WaitFor([&] { return grid->model() && grid->model()->rowCount() == 50; }));
       EXPECT_TRUE(WaitFor([&] { return window->CountText()->text() == "20000 Records"; }));
       // Row 49 is the last row loaded, so Next from here needs a new fetch.
       grid->setCurrentIndex(grid->model()->index(49, 0));
@@ -767,8 +791,6 @@
       // Closing does not wait for the 19,900 rows still on the server.
       window->reject();
     });
-    button->click();
-    EXPECT_TRUE(seen);
   });
 }
 
@@ -993,7 +1015,7 @@
   bool busyAtFirst = false;
   std::string summary;
   // Queued before OpenSession, which returns only once ClosePages ends the wizard here.
-  QTimer::singleShot(0, [&] {
+  QueuedStep steps(0, [&] {
     // The summary page is shown at once, marked busy while the session loads.
     busyAtFirst = wizard->SummaryPage()->isVisible() && ShowsBusy(wizard->SummaryPage(), "Opening the session...");
     EXPECT_TRUE(WaitWhilePageBusy(wizard->SummaryPage()));
@@ -1015,12 +1037,17 @@
   WriteFileBytes(file, "[Unload]\r\nConvertType=TableToSelectFile\r\nSourceType=Table\r\nDestType=Csv\r\n"
                        "SourceSchema=dbo\r\nSourceTable=Customers\r\nFields=OnlyAName\r\n");
   auto wizard = Make("TableToSelectFile", "Csv");
-  // A fallback after 30000 ms so that a wizard which stays open cannot hold the test forever.
-  QTimer::singleShot(30000, [&] {
-    if (!wizard->Closed()) wizard->ClosePages(nullptr);
+  // A fallback after 30000 ms so that a wizard which stays open cannot hold the test forever. It is
+  // dropped with the test, and a wizard it had to close is a failure.
+  bool closedByFallback = false;
+  QueuedStep fallback(30000, [&] {
+    if (wizard->Closed()) return;
+    closedByFallback = true;
+    wizard->ClosePages(nullptr);
   });
   // OpenSession returns once the failed load has closed the wizard.
   wizard->OpenSession(file);
+  EXPECT_FALSE(closedByFallback) << "the failed load left the wizard open";
   EXPECT_TRUE(wizard->Closed());
   // The reported error names the field parsing step.
   EXPECT_NE(messages_.Last().find("Parse Fields Error"), std::string::npos) << messages_.Last();
